When the SDL audio device playing the music disappears during the show, for example because a USB headset is unplugged, the sound stays off until the end, even if the machine has another working output. Nothing looks at the device again after it is opened. The music should move to the system's default device within a few seconds and continue from the point it has reached, so that picture and sound stay together. If no default device opens, keep looking. Report the move with one line on stderr and a further "path sdl" line in the sync log.

The SDL path treats opening the device as the last decision it ever makes. `open_sdl` fills in an `SDL_AudioSpec`, calls `SDL_OpenAudioDevice`, and from then on the program only reads the clock. `heard()` starts by taking `seconds_now()` and goes straight to the position for the current path. No step asks SDL whether the device behind `device_` still exists.

That matters because SDL does know. `SDL_GetAudioDeviceStatus` returns `SDL_AUDIO_STOPPED` for an open device that has been disconnected, and a device that is started and never paused again has no other reason to be in that state. SDL 2 also keeps running the callback of a lost device and throws the samples away. The show therefore probably keeps its time after the loss, but the viewer hears nothing more, whatever other outputs the machine has.

The sound server's path already recovers from this: `ServerLink` looks for a server again after a loss and resumes the music through a new default sink. A viewer who picks a device by name, or whose sound server cannot be used, gets SDL and has no such recovery. I want the same outcome there, which is that the music moves to the system's default device and carries on.

The main constraint is the mixer. The host interface says it must never be called from two threads at once, and each SDL device has its own callback thread. If I open a replacement and start it while the lost device is still open, both threads can enter `fill` together. Closing the old device first avoids that, but if the default device then fails to open, nobody asks for the music any more and the clock stops.

SDL offers a clean order, because a device opens paused and its callback does not run until it is started. So `move_off_lost_device` opens the default device, closes the lost one once that has succeeded, and then calls `SDL_PauseAudioDevice` with 0 on the new one. `SDL_CloseAudioDevice` ends the old callback before it returns, so only one thread mixes at any moment. If the opening fails, the lost device stays as it is and the show keeps running on it as it does today.

Opening a device now happens in two situations, and both must ask for the same thing: the format the music is mixed in, the same buffer length, the same callback and no permitted changes. I put that in one helper, `open_paused`, which `open_sdl` uses as well. The callback is passed as a parameter because `fill` is a private member; the members that call the helpers can hand it over without any change to the class.

The next question is who does the checking. `heard()` runs on the program's thread after each frame wait, so it is the natural place. Asking on every frame would be cheap while the device is healthy, but once it is gone each question also means trying to open another one, which can take long enough to delay a frame. I limit it to one check every two seconds, given by `device_check_seconds`.

The pacing needs no new state. `asked_` already holds the moment of the previous `heard()`, so `device_check_due` compares which two-second interval the previous and the present moment fall in. With `asked_` at 101.99 and the time at 102.007, the intervals are 50 and 51, so a check is due. On the next frame, from 102.007 to 102.024, both are 51 and nothing happens. After a long pause between two calls the intervals usually differ, and the check simply runs once.

Take a headset opened by name at 44100 Hz and unplugged 30 seconds into the music, around frame 1,323,000. Under the present lines `heard()` never learns of it, and the rest of the music goes to a device that no longer exists. With the check, at most about two seconds pass before the status is seen. The default device then opens, and its first callback asks the mixer for the frames that follow the last ones handed over, so the music resumes at the point the show has reached, not at frame 1,323,000.

The clock needs some care. It would be easy to build a new `PlaybackClock` for the new device, as `open_sdl` does, but a fresh clock has nothing handed over and would report frame 0 until the next callback. The syncs are timed by that number, so it must not fall back to the beginning. The replacement is asked for the same buffer length at the same rate, so I keep the existing clock, and `handed_` keeps counting. In the short gap between closing and starting, the clock can run no further than what was handed over.

The time used for the answer also has to move. If `now` were taken before the check, a slow opening would leave it stale while the new device's thread already reports later handovers. I take it after the check, so both the clock and the sync log's tick get the current moment. The check runs without holding `mutex_`, and this is essential: the callback locks that mutex, so closing a device while holding it could deadlock.

I considered returning to the named device when it is plugged in again. The name arrives with the set-up choice and is used only for the first opening, and switching back in the middle of the show would mean a second interruption. The default device is also what the sound server's path goes to. A thread for the search would spare the program's thread the opening, but it would need an owner and a shutdown of its own, which is too much for attempts that occur only while the device is gone.

The viewer should know why the sound changed place, so a successful move prints one line on stderr. `QuietStderr` silences that stream while the library probes, so its scope must end before the message is written. The sync log gets another "path sdl" line, a kind of line it already has, to mark where the timing passes to another device. A failed attempt prints nothing, since it would otherwise repeat every two seconds.

A test needs a substitute for the SDL calls that can report a stopped device. It should pin down the order of open, close and start, and that no callback of the new device runs before the old one is closed. It should check that `heard()` does not return to 0 across the move, that a failed opening leaves the old device open and is tried again in a later interval, and that a healthy device is never reopened. A second loss, this time of the replacement, should be handled in the same way, because `device_` then holds the new device.

@@ -1,9 +1,13 @@
 // The desktop's sound device: the sound server's stream, SDL audio or a
 // silent device, each asking the emulated PC's mixer for the stream and
-// saying which of its frames is heard now.
+// saying which of its frames is heard now. An SDL device that goes away
+// while the music runs (unplugged, say) gives way to the system's default
+// one.
 #include "platform/desktop/audio_output.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 
 #include "platform/desktop/quiet_stderr.h"
 #include "platform/desktop/steady_seconds.h"
@@ -13,6 +17,56 @@
 // A small device buffer keeps what is mixed close to what is heard: about
 // 12 ms at 44100 Hz.
 uint16_t buffer_frames_for(int rate) { return rate <= 24000 ? 256 : 512; }
+
+// How often the program's thread asks whether the SDL device is still there,
+// and so how often it tries to open another once it is gone: opening one can
+// hold up a display frame.
+constexpr double device_check_seconds = 2.0;
+
+// Whether a check falls between two moments of the steady clock; the checks
+// stand at the multiples of device_check_seconds.
+bool device_check_due(double before, double now) {
+    return static_cast<int64_t>(before / device_check_seconds) != static_cast<int64_t>(now / device_check_seconds);
+}
+
+// Opens an SDL output device, still paused, that takes the music in `format`
+// from `fill`, called with `output`. A null `name` is the system's default
+// device. 0 when it fails; SDL_GetError() says why.
+SDL_AudioDeviceID open_paused(const char* name, const SoundFormat& format, SDL_AudioCallback fill, void* output,
+                              SDL_AudioSpec& obtained) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = format.rate;
+    wanted.format = format.sixteen_bit ? AUDIO_S16SYS : AUDIO_U8;
+    wanted.channels = static_cast<Uint8>(format.channels());
+    wanted.samples = buffer_frames_for(format.rate);
+    wanted.callback = fill;
+    wanted.userdata = output;
+    // No changes allowed: SDL converts if the device wants another format,
+    // so the callback always gets the format the music is mixed in.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Moves the music from `device`, when SDL has lost it, to the system's
+// default device; true when it moved. The mixer must never be called from
+// two threads at once, so the new device starts only when the lost one is
+// closed. When none opens the lost device stays: SDL goes on taking the
+// music for it, so the show keeps its time. Not to be called with the
+// callback's mutex held: closing a device waits for its callback.
+bool move_off_lost_device(SDL_AudioDeviceID& device, const SoundFormat& format, SDL_AudioCallback fill,
+                          void* output) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    SDL_AudioDeviceID found = 0;
+    {
+        const QuietStderr quiet;
+        SDL_AudioSpec obtained{};
+        found = open_paused(nullptr, format, fill, output, obtained);
+    }
+    if (found == 0) return false;
+    SDL_CloseAudioDevice(device);
+    device = found;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +87,8 @@
         return true;
     }
     // The system's default device is the sound server's, where one answers:
-    // it says when each frame is heard. Devices picked by name are SDL's.
+    // it says when each frame is heard. Devices picked by name are SDL's;
+    // should one go away later, heard() moves on to the default device.
     std::string server_reason;
     if (choice.device == OutputDevice::system_default && sound_server_wanted() &&
         server_.open(format, mix, log_, server_reason)) {
@@ -62,18 +117,9 @@
         reason = SDL_GetError();
         return false;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = format_.rate;
-    wanted.format = format_.sixteen_bit ? AUDIO_S16SYS : AUDIO_U8;
-    wanted.channels = static_cast<Uint8>(format_.channels());
-    wanted.samples = buffer_frames_for(format_.rate);
-    wanted.callback = &AudioOutput::fill;
-    wanted.userdata = this;
     SDL_AudioSpec obtained{};
     const char* name = choice.device == OutputDevice::named ? choice.device_name.c_str() : nullptr;
-    // No changes allowed: SDL converts if the device wants another format,
-    // so the callback always gets the format the music is mixed in.
-    device_ = SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+    device_ = open_paused(name, format_, &AudioOutput::fill, this, obtained);
     if (device_ == 0) {
         reason = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -81,6 +127,8 @@
     }
     {
         std::lock_guard lock(mutex_);
+        // A device that takes over later is asked for the same buffer and
+        // keeps this clock: a new one would start again from frame 0.
         clock_ = PlaybackClock(obtained.samples, format_.rate);
     }
     SDL_PauseAudioDevice(device_, 0);
@@ -102,6 +150,8 @@
 void SDLCALL AudioOutput::fill(void* self, Uint8* stream, int length) {
     auto& output = *static_cast<AudioOutput*>(self);
     const size_t frames = static_cast<size_t>(length) / output.format_.frame_bytes();
+    // One SDL device at a time calls this: one that takes over starts only
+    // when the lost one is closed, and goes on with the stream's next frame.
     output.mix_(stream, frames);
     std::lock_guard lock(output.mutex_);
     output.handed_ += frames;
@@ -114,6 +164,12 @@
 }
 
 uint64_t AudioOutput::heard() {
+    if (path_ == SoundPath::sdl && device_check_due(asked_, seconds_now()) &&
+        move_off_lost_device(device_, format_, &AudioOutput::fill, this)) {
+        std::fputs("The sound device is gone: the music goes on through the system's default device.\n", stderr);
+        log_.line("path sdl");
+    }
+    // Taken after the check: opening another device can take a while.
     const double now = seconds_now();
     uint64_t heard = 0;
     switch (path_) {
